The text style cases can miss a mix-up of the three style flags. No text style case sets the italic flag, the bold and underline flags always carry the same value, and the loaded fields are checked only against the preview reader. Most ways a text style file can be malformed are not tried either. Please cover the record layout, the heading line, quoted and split items, bad numbers and unfinished files for text styles, with font name, size and flags checked against written values. The installed style files should also be checked to read the same in both readers, because the figures depend on them.

The text style table test writes a small file per case, loads it with `LoadStrPrnDef`, and compares the result with what `preview::LoadTextStyles` reads from the same file. That shows the two readers agree. It does not show that either of them puts each item in the right field, because the font name, size and flags never meet a value written in the test itself. If both readers made the same mistake, every comparison would still pass.

The flag values make this worse. In the case named "two", the first record has flags 0, 0, 0 and the second has 1, 0, 1. The other cases near it use zeros wherever they give flags. So italic is never set, and bold always equals underline. Suppose the loader stored the sixth item correctly but exchanged the fifth and the seventh. The second record would still come out as 1, 0, 1, and the comparison with the preview reader would pass even though only one side is wrong.

I therefore want a test that loads two text records and checks each field against a literal. The table takes at most two text styles, so both records have to carry all the distinguishing power. I give the first record flags 1, 1, 0 and the second 0, 1, 1. Read down the file, bold is 1 then 0, italic is 1 then 1, and underline is 0 then 1. No two columns are alike, and each flag is set at least once.

With those values, the exchange of bold and underline turns the first record into 0, 1, 1, so `Bold` reads 0 where the test expects 1. Exchanging bold and italic changes the second record to 1, 0, 1, and exchanging italic and underline changes the first to 1, 0, 1. Every pairwise swap of flags therefore fails on at least one record, with no help from the preview reader. The sizes differ too, 200 and 160, so a record stored in the wrong place also shows.

The same file can pin the item rules at no extra cost. Its heading is the word END, its first key is a lower-case end, its first font name is quoted and holds a comma, and its second record has blanks around most items. If the quoted comma split the name, every later item would shift and the size would no longer be 200. If the lower-case key closed the list, the count would be 0 instead of 2, and the count assertion stops the test before any field is read.

I leave the record's own number item out of the checks. The loaders' interface says that a style's number is the position of its record, while the entry also has a `Number` field, so it is not obvious which of the two a reader of the test should rely on. The font name, size and flags are the fields that both readers expose, and they are where a mix-up would change how the text looks.

The table of cases needs more shapes of file as well. Today it covers one, two and three records, a negative size and a record that stops after its size. I add an empty list, a heading that says END, items spread over lines and a quoted font name with a comma, all of which should load. I also add a size and a flag that are not numbers, a file with no closing END and a file that ends inside a record, all of which should be refused.

Each of those expectations follows from the stated contract of the loaders. Items are separated by commas or line ends, the first line is skipped, and a non-numeric number item or the end of the file before END raises `FigureError`. For example, a record with 200, 0, yes, 0 fails at the italic flag, and one with wide in place of 200 fails at the size. Neither failure is reached by the present cases, since their number items are all numeric except where END falls into a flag's place in the short record.

The installed files are the other gap. The present test checks that they hold at least four line styles and exactly two text styles, and that the second text style has a positive size. It never asks whether the preview reads the same styles from them. A disagreement there would matter more than one in a written file, because a figure would look different on the screen and in the report. Both readers are meant for exactly these files, so full agreement is a fair thing to expect.

That calls for the same comparison in a second place, for line styles and for text styles. Copying the two loops into the installed test would be the quick way, but then four loops would have to be kept in step whenever a field is added. I move each comparison into a helper that takes a path, reads it with the preview and compares it with the tables behind `Figs()`. The case loops and the installed test all call these helpers.

The helpers compare the preview's number of styles with the loaded count, where the loops compare it with `c.count`. Nothing is loosened by that, because the case loops still check the loaded count against `c.count` just before the helper runs. If both checks hold, the preview's count equals `c.count` as well. In the installed test no exact number of line styles is known, so the loaded count is the only sensible thing to compare with.

One behaviour does shift. An assertion inside a helper returns from the helper, not from the test, so a count mismatch in one case no longer stops the remaining cases. The test still fails, and the case name from `SCOPED_TRACE` still goes with the message. I think that is better for a table of cases, because one broken file no longer hides the results of the rest. Since several styles can now fail inside one helper, I add the style's number to each field check.

The present text loop also reads refused files with the preview, so that an exception there fails the test. I keep that, but as an explicit no-throw check in the branch for refused files. Its answer must stay uncompared, because the two readers have different limits: the preview accepts up to 20 styles, so it can accept the three-record file that the loader refuses. For accepted files, the read inside the helper does the same job, since an exception there still fails the test.

The order of steps in the installed test stays the same: clear the buffers, load both files, then check. I keep the existing count and size checks and run the comparisons after them. The two paths become local variables, because each is needed by the loader and by the helper. The comment above that test has to mention the comparison, and the comment above the text cases has to describe the wider set of refusals.

@@ -29,6 +29,38 @@
         text += std::to_string(i) + ", " + std::to_string(i) + ", " + std::to_string(i % 4) + ", \"線" +
                 std::to_string(i) + "\"\r\n";
     return text + "END\r\n";
+}
+
+// Compares the loaded line styles with those the preview reader takes from the same file. A failed
+// assert ends this comparison only; the calling test goes on.
+void ExpectLineStylesAgreeWithPreview(const std::string& path)
+{
+    const preview::LineStyleTable seen = preview::LoadLineStyles(path);
+    ASSERT_TRUE(seen.ok) << seen.error;
+    // Guards the indexing below.
+    ASSERT_EQ(static_cast<long>(seen.styles.size()), Figs().LineStyleCount);
+    for (long i = 1; i <= Figs().LineStyleCount; ++i) {
+        // The figure tables count from 1, the preview's vector from 0.
+        const LineStyleEntry& mine = Figs().LineStyleTable[static_cast<int>(i)];
+        EXPECT_EQ(mine.Width, seen.styles[i - 1].width_code) << "line style " << i;
+        EXPECT_EQ(mine.Dash, seen.styles[i - 1].dash_code) << "line style " << i;
+    }
+}
+
+// The same for the text styles. Sizes are compared as read, with no conversion between the two.
+void ExpectTextStylesAgreeWithPreview(const std::string& path)
+{
+    const preview::TextStyleTable seen = preview::LoadTextStyles(path);
+    ASSERT_TRUE(seen.ok) << seen.error;
+    ASSERT_EQ(static_cast<long>(seen.styles.size()), Figs().TextStyleCount);
+    for (long i = 1; i <= Figs().TextStyleCount; ++i) {
+        const TextStyleEntry& mine = Figs().TextStyleTable[static_cast<int>(i)];
+        EXPECT_EQ(mine.FontName, seen.styles[i - 1].font_name) << "text style " << i;
+        EXPECT_EQ(mine.Size, seen.styles[i - 1].size_twips) << "text style " << i;
+        EXPECT_EQ(mine.Bold, seen.styles[i - 1].bold) << "text style " << i;
+        EXPECT_EQ(mine.Italic, seen.styles[i - 1].italic) << "text style " << i;
+        EXPECT_EQ(mine.Underline, seen.styles[i - 1].underline) << "text style " << i;
+    }
 }
 
 struct LineCase {
@@ -73,16 +105,7 @@
         EXPECT_EQ(ok, c.ok);
         if (ok) {
             EXPECT_EQ(Figs().LineStyleCount, c.count);
-            // Preview reads the same records from the same file.
-            const preview::LineStyleTable seen = preview::LoadLineStyles(path);
-            ASSERT_TRUE(seen.ok) << seen.error;
-            // Guards the indexing below; a mismatch ends the whole test, not just this case.
-            ASSERT_EQ(static_cast<long>(seen.styles.size()), c.count);
-            for (long i = 1; i <= c.count; ++i) {
-                // The figure tables count from 1, Preview's vector from 0.
-                EXPECT_EQ(Figs().LineStyleTable[static_cast<int>(i)].Width, seen.styles[i - 1].width_code);
-                EXPECT_EQ(Figs().LineStyleTable[static_cast<int>(i)].Dash, seen.styles[i - 1].dash_code);
-            }
+            ExpectLineStylesAgreeWithPreview(path);
         }
     }
 }
@@ -137,8 +160,9 @@
         long count;
     };
     // A text style record has eight items, with the size fourth and the three flags after it. Two
-    // records are accepted and three refused, as are a negative size and a record cut short after
-    // its size.
+    // records are accepted and three refused. The first line is a heading whatever it says, size
+    // and flags have to be numbers, the size not a negative one, and END has to follow a whole
+    // record.
     const Case cases[] = {
         {"two",
          "h\r\n1, 1, \"IPAMincho\", 200, 0, 0, 0, \"本文\"\r\n2, 2, \"IPAGothic\", 160, 1, 0, 1, "
@@ -148,6 +172,14 @@
         {"one", "h\r\n1, 1, \"A\", 200, 0, 0, 0, x\r\nEND\r\n", true, 1},
         {"negative_size", "h\r\n1, 1, A, -5, 0, 0, 0, x\r\nEND\r\n", false, 0},
         {"short_record", "h\r\n1, 1, A, 200\r\nEND\r\n", false, 0},
+        {"no_records", "h\r\nEND\r\n", true, 0},
+        {"end_in_line_one", "END\r\n1, 1, A, 200, 0, 0, 0, x\r\nEND\r\n", true, 1},
+        {"items_over_lines", "h\r\n1,\r\n1,\r\nA,\r\n200,\r\n0,\r\n0,\r\n0,\r\nx\r\nEND\r\n", true, 1},
+        {"quoted_font_with_comma", "h\r\n1, 1, \"A, B\", 200, 0, 0, 0, x\r\nEND\r\n", true, 1},
+        {"bad_size", "h\r\n1, 1, A, wide, 0, 0, 0, x\r\nEND\r\n", false, 0},
+        {"bad_flag", "h\r\n1, 1, A, 200, 0, yes, 0, x\r\nEND\r\n", false, 0},
+        {"missing_end", "h\r\n1, 1, A, 200, 0, 0, 0, x\r\n", false, 0},
+        {"end_inside_record", "h\r\n1, 1, A, 200, 0, 0, 0\r\n", false, 0},
     };
     test::ScratchFolder dir;
     for (const Case& c : cases) {
@@ -162,37 +194,54 @@
             ok = false;
         }
         EXPECT_EQ(ok, c.ok);
-        // Read for refused files as well: Preview has to get through them without throwing, though
-        // its answer is compared only when the loader accepted the file.
-        const preview::TextStyleTable seen = preview::LoadTextStyles(path);
         if (ok) {
             EXPECT_EQ(Figs().TextStyleCount, c.count);
-            ASSERT_TRUE(seen.ok) << seen.error;
-            ASSERT_EQ(static_cast<long>(seen.styles.size()), c.count);
-            for (long i = 1; i <= c.count; ++i) {
-                // Entry i here stands beside Preview's i - 1. Sizes are compared as read, with no
-                // conversion between the two.
-                const TextStyleEntry& mine = Figs().TextStyleTable[static_cast<int>(i)];
-                EXPECT_EQ(mine.FontName, seen.styles[i - 1].font_name);
-                EXPECT_EQ(mine.Size, seen.styles[i - 1].size_twips);
-                EXPECT_EQ(mine.Bold, seen.styles[i - 1].bold);
-                EXPECT_EQ(mine.Italic, seen.styles[i - 1].italic);
-                EXPECT_EQ(mine.Underline, seen.styles[i - 1].underline);
-            }
-        }
-    }
+            ExpectTextStylesAgreeWithPreview(path);
+        } else {
+            // The preview reader has to get through a refused file too; its answer is not compared.
+            EXPECT_NO_THROW(static_cast<void>(preview::LoadTextStyles(path)));
+        }
+    }
+}
+
+TEST(StrPrnDefTest, RecordFieldsAreTakenInOrder)
+{
+    test::ScratchFolder dir;
+    const std::string path = dir.File("STR_PRN.DEF");
+    // Checked against written values, since a mistake both readers share would pass a comparison.
+    // Over the two records no two flags have the same values, so swapping any two is caught.
+    test::WriteCp932(path, "END\r\nend, 1, \"FontA, x\", 200, 1, 1, 0, \"x, y\"\r\n"
+                           "  B , 2 ,  FontB , 160 , 0 ,  1 , 1 ,name\r\nEND\r\n");
+    ClearDrawingBuffers();
+    LoadStrPrnDef(path);
+    ASSERT_EQ(Figs().TextStyleCount, 2);
+    EXPECT_EQ(Figs().TextStyleTable[1].FontName, "FontA, x");
+    EXPECT_EQ(Figs().TextStyleTable[1].Size, 200);
+    EXPECT_EQ(Figs().TextStyleTable[1].Bold, 1);
+    EXPECT_EQ(Figs().TextStyleTable[1].Italic, 1);
+    EXPECT_EQ(Figs().TextStyleTable[1].Underline, 0);
+    EXPECT_EQ(Figs().TextStyleTable[2].FontName, "FontB");
+    EXPECT_EQ(Figs().TextStyleTable[2].Size, 160);
+    EXPECT_EQ(Figs().TextStyleTable[2].Bold, 0);
+    EXPECT_EQ(Figs().TextStyleTable[2].Italic, 1);
+    EXPECT_EQ(Figs().TextStyleTable[2].Underline, 1);
 }
 
 // Runs on the real files rather than written ones: at least four line styles, exactly two text
-// styles. Index 2 is the last text style, since the table counts from 1.
+// styles, and the same styles in the preview reader. Index 2 is the last text style, since the
+// table counts from 1.
 TEST(StyleFilesTest, InstalledFilesHoldTheStylesTheFiguresUse)
 {
+    const std::string linePath = test::InstalledStyleFolder() + "/" + kLineStyleFileName;
+    const std::string textPath = test::InstalledStyleFolder() + "/" + kTextStyleFileName;
     ClearDrawingBuffers();
-    LoadLinePrnDef(test::InstalledStyleFolder() + "/" + kLineStyleFileName);
-    LoadStrPrnDef(test::InstalledStyleFolder() + "/" + kTextStyleFileName);
+    LoadLinePrnDef(linePath);
+    LoadStrPrnDef(textPath);
     EXPECT_GE(Figs().LineStyleCount, 4);
     EXPECT_EQ(Figs().TextStyleCount, 2);
     EXPECT_GT(Figs().TextStyleTable[2].Size, 0);
+    ExpectLineStylesAgreeWithPreview(linePath);
+    ExpectTextStylesAgreeWithPreview(textPath);
 }
 
 } // namespace
